While vt_engine replays files, its main loop wakes every 2 ms just to ask whether the replay is through, up to about 500 times a second for the whole length of the replay. Long replays should not cost this steady churn beside the dispatcher. During a replay the loop should sleep as it does in a run without one, yet the run should still end promptly once the last replayed line has been dispatched. SIGINT, SIGTERM and --seconds must keep working as they do. A replay that lost lines may end a few tenths of a second later than today.

The main loop works out when it next has something to do, which is the 200 ms tick or the end given by --seconds, and sleeps in sigtimedwait until then. When replay_port is set, it cuts that sleep to 2 ms. The only reason is the check on fed near the top of the loop: nothing tells the loop that the feeder is through or that the dispatcher has counted the last line, so the loop keeps looking. Nearly all of those looks happen while files are still being read, when the answer can only be no.

The loop depends on two events. One is the feeder setting its flag after replayFiles returns, and the other is g_seen reaching g_posted in onEngineEvent. Both happen at known points in other threads, so those threads can end the sleep themselves. Since the loop already sleeps in sigtimedwait, the natural wake-up is one more signal in the set it waits for, sent to the main thread with pthread_kill. A condition variable would not fit, because the loop would then need a second way to notice SIGINT and SIGTERM.

Polling only after the feeder has finished would be a smaller change and would remove most of the looks. It would still leave a 2 ms poll while the dispatcher works off the end of the queue, though, and that poll would last for the whole wait when lines were lost. Waking from both threads removes the polling altogether, and the additional cost in onEngineEvent is one load of a flag per replayed line until the feeder is through.

The signal has to be blocked in every thread, as the stop signals are, so it joins the set that is blocked before any thread exists. A blocked signal stays pending, so a wake-up sent while the loop is busy with a tick is not lost: the next sigtimedwait returns at once. I choose SIGURG because its default action is to be ignored. If someone sends it from outside, the loop merely looks once more, whereas SIGUSR1 would today terminate the process and would then silently stop doing so. Linux keeps a blocked signal pending even when its default action is to ignore it. The loop must not mistake the wake-up for a stop request, so it stores the signal in g_signal only when it is a different one.

The delicate part is the moment when the feeder finishes just as the dispatcher counts the last line. The dispatcher increments g_seen and then reads the flag, while the feeder sets the flag and then wakes the loop, which reads g_seen. With release and acquire alone, the dispatcher could miss the flag while the loop missed the last count, and the loop would sleep on until the tick. I therefore make these accesses sequentially consistent. Either the dispatcher sees the flag and sends the wake-up, or the loop, woken by the feeder, sees the complete count.

onEngineEvent has to read the flag, so it becomes a global beside the counters instead of a local of main that is passed through ReplayRun, and ReplayRun loses that pointer. When the feeder thread cannot be created, main sets the flag itself before the loop starts. No wake-up is needed there, because the first pass through the loop finds 0 lines seen and 0 posted and ends the run.

Take a file of three lines where the feeder finishes when g_seen is 1. Today the loop finds 1 against 3, sleeps 2 ms and looks again until the count is 3. With the change, the feeder's signal wakes it once, it finds 1 against 3 and sleeps towards the tick. The dispatcher's second line gives 2 and sends nothing, and the third gives 3, which sends the wake-up and ends the loop. For a replay that takes ten seconds, today's loop wakes up to about 5000 times, while the new one wakes about 50 times for ticks plus once or twice for the replay.

If 128 lines are posted and only 127 are dispatched, the count never reaches g_posted and the dispatcher sends no wake-up. The rule that ends such a run, an empty queue and nothing new seen for a second, then gets looked at on ticks instead of every 2 ms. The last progress can be noticed up to about 200 ms late and the end of the second likewise, so this run ends up to a few tenths of a second later. I accept that for a case that is already a failure. The tick is also the safety net should a wake-up ever go missing.

A stop signal still ends the sleep at once, and --seconds still shortens it to the end of the run. If the feeder sends its wake-up after the loop has already left on SIGINT, the signal simply stays pending on the main thread, where it is blocked and does no harm.

A test should pin down that a small replay ends well before one tick has passed after its last line, that an empty file ends the run as well, and that SIGTERM in the middle of a long replay still stops it. Counting the wake-ups of the main thread during a long replay would guard the gain itself. The race at the end is best exercised by running a replay of one line many times and checking that no run lasts until the next tick.

@@ -75,6 +75,18 @@
 std::atomic<int> g_replay_source{-100};
 std::atomic<uint64_t> g_posted{0};
 std::atomic<uint64_t> g_seen{0};
+// Set once the replay has handed over its last line, or could not start.
+std::atomic<bool> g_fed{false};
+
+// The main loop sleeps in sigtimedwait until its next tick; a replay ends
+// that sleep early with this signal. It is blocked in every thread: sent
+// while the loop is awake, it stays pending and ends the next sleep at once.
+// Its default action is to be ignored, so one from outside does no harm.
+const int kWakeSignal = SIGURG;
+pthread_t g_main_thread;
+
+void wakeMain() { pthread_kill(g_main_thread, kWakeSignal); }
+
 bool g_each = false;
 
 int onEngineEvent(comm_event_st *ev) {
@@ -85,7 +97,11 @@
             out += '\n';
             fwrite(out.data(), 1, out.size(), stdout);
         }
-        g_seen.fetch_add(1, std::memory_order_release);
+        // The last line of a replay that is through wakes the main loop.
+        // Sequentially consistent, as the store of g_fed is: either g_fed is
+        // seen here, or the loop, woken for g_fed, sees this line counted.
+        const uint64_t seen = g_seen.fetch_add(1) + 1;
+        if (g_fed.load() && seen >= g_posted.load()) wakeMain();
     } else if (g_each && (ev->type & EVT_RX)) {
         std::string out;
         engineJson(g_conf.ship, g_conf.ais, out);
@@ -287,13 +303,13 @@
     const std::vector<const char *> *files;
     comm_port_st *port;
     ReplayResult *res;
-    std::atomic<bool> *fed;
 };
 
 void *replayThread(void *arg) {
     auto *run = static_cast<ReplayRun *>(arg);
     replayFiles(*run->files, run->port, run->res);
-    run->fed->store(true, std::memory_order_release);
+    g_fed.store(true);
+    wakeMain();
     return nullptr;
 }
 
@@ -401,13 +417,16 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM are taken by the main loop's wait: blocked here,
-    // before any thread exists, so that every thread inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGINT, SIGTERM and the replay's wake-up are taken by the main loop's
+    // wait: blocked here, before any thread exists, so that every thread
+    // inherits the mask.
+    g_main_thread = pthread_self();
+    sigset_t wait_signals;
+    sigemptyset(&wait_signals);
+    sigaddset(&wait_signals, SIGINT);
+    sigaddset(&wait_signals, SIGTERM);
+    sigaddset(&wait_signals, kWakeSignal);
+    pthread_sigmask(SIG_BLOCK, &wait_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     net_init();
@@ -462,8 +481,7 @@
     ReplayResult rr;
     pthread_t feeder{};
     bool feeding = false;
-    std::atomic<bool> fed{false};
-    ReplayRun replay_run{&opt.replay, replay_port, &rr, &fed};
+    ReplayRun replay_run{&opt.replay, replay_port, &rr};
     if (replay_port) {
         int made = thr_create(&feeder, replayThread, &replay_run);
         if (made == 0) {
@@ -473,7 +491,7 @@
             // and the engine still stops and saves as it would.
             fprintf(stderr, "vt_engine: cannot start the replay (%s): nothing is replayed\n", strerror(made));
             rr.ok = false;
-            fed.store(true, std::memory_order_release);
+            g_fed.store(true);
         }
     }
 
@@ -487,8 +505,8 @@
         if (g_signal.load()) break;
         auto now = std::chrono::steady_clock::now();
         if (opt.seconds >= 0 && now - start >= std::chrono::duration<double>(opt.seconds)) break;
-        if (fed.load(std::memory_order_acquire)) {
-            if (g_seen.load(std::memory_order_acquire) >= g_posted.load()) break;
+        if (g_fed.load()) {
+            if (g_seen.load() >= g_posted.load()) break;
             // Something was lost after all: stop once the queue has stayed
             // empty and the dispatcher has seen nothing new for a second (it
             // takes the queue's records all at once, then works through them).
@@ -507,20 +525,20 @@
             next += std::chrono::milliseconds(200);
             if (next < now) next = now + std::chrono::milliseconds(200);
         }
-        // Sleep until the next tick, the end of the run or a stop signal;
-        // while replaying, look again every 2 ms.
+        // Sleep until the next tick, the end of the run, a stop signal or the
+        // replay's wake-up: it comes when the files are fed, and again when
+        // the last line is dispatched after that.
         auto wake = next;
         if (opt.seconds >= 0) {
             auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                    std::chrono::duration<double>(opt.seconds));
             if (end < wake) wake = end;
         }
-        if (replay_port && now + std::chrono::milliseconds(2) < wake) wake = now + std::chrono::milliseconds(2);
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - std::chrono::steady_clock::now()).count();
         if (ns < 0) ns = 0;
         timespec ts{(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
-        int sig = sigtimedwait(&stop_signals, nullptr, &ts);
-        if (sig > 0) g_signal.store(sig);
+        int sig = sigtimedwait(&wait_signals, nullptr, &ts);
+        if (sig > 0 && sig != kWakeSignal) g_signal.store(sig);
     }
     if (feeding) thr_destroy(&feeder);
     errLogFailedPorts(&g_mgr, port_states);
